Syntax errors from the JSON decoder give their place only as a byte offset. In a text written over several lines, the reader has to count bytes to find the fault. When such a text is cut short, the offset is just its end, which does not tell which object or array was left open. For multi-line texts, the message should also give the line and column, counted in characters. For a cut-short text, it should also point to the innermost bracket still open. Messages for texts on one line, with or without a trailing newline, should stay as they are.

SyntaxError formats its message as "json: {} (at offset {})", with pos_ as the only hint of where the fault is. The constructor moves pos_ to fault->at before it calls SyntaxError, so the offset is right. It is a byte count, though, and editors lead people to a line and a column. For a hand-written JSON file of some length, the correct number is hard to use.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, newline, }. The comma after 1 is missing, and the quote that opens "b" is the byte refused, at index 13. Today the message ends in "(at offset 13)". With the new lines it ends in "(at offset 13, line 3, column 3)", because two newlines precede the quote and two spaces precede it on its line.

A text that ends too soon is worse off, since the refused position is then the text's size. Take {, newline, two spaces, "a": [, newline, four spaces, 1, newline. It is 17 bytes long, so the message says "(at offset 17)", which tells nothing beyond the length. Even line 4, column 1 would add little, because the mistake is at a bracket that nobody closed. The new message therefore ends in "(at offset 17, line 4, column 1; the '[' at line 2, column 8 is not closed)". I name only the innermost open bracket, since that is the one the text has to close first.

The natural place for this is SyntaxError itself, because the constructor's two calls and InvalidChar go through it and text_ and pos_ are both at hand there. Doing the work in the constructor would miss the errors that come from a reader asking for another kind of value. Tracking line numbers while the cursor moves would charge every successful decode for something that only a failure needs. SyntaxError returns early when error_ is already set, so the extra scan of the text happens at most once per decoder, and only on failure.

I keep "at offset N" as the first part of the parentheses and add the rest behind it. Anyone who looks for the offset in the message still finds it in the same place. I also want compact JSON, the usual form between programs, to keep its exact message, since line 1 says nothing there. So the line and column appear only when a newline stands before the last byte that is not whitespace. A one-line text that ends in a newline, such as {"a":1 plus newline, still gives "(at offset 7)", whereas a bare test for any newline would have sent the reader to an empty line 2.

The column counts characters rather than bytes, because that is what a person sees on the line. Utf8Len from the text helpers gives the length of a valid sequence and 0 where none starts, so I take at least one byte per step and a stray byte counts as one character. A tab also counts as one. Only a line feed ends a line, so text with CRLF endings gets correct line numbers, and the carriage return is simply the last character of its line.

The search for the open bracket walks the text from its start, steps over strings with json::StringEnd so that quoted brackets do not count, and keeps the positions of the brackets opened so far. If the text is cut inside a string, StringEnd returns a position at or beyond the size and the walk simply ends. If every bracket is closed, nothing is appended, which covers a reader that asks for one more value after a complete text. The cursor could in principle stand past the end, but substr clamps the length, so the line and column are then those of the end.

The limit on nesting benefits as well, since the constructor reports it through SyntaxError with pos_ at the refused bracket. The refusal of an oversized input is untouched: it sets error_ directly and has no position to give. The constructor's comment says that SyntaxError reports pos_ as the offset, which becomes too narrow, so I reword it. The file's opening comment gains a sentence about the new form.

The record decoder and the auth field reader both drive this class, and they call methods whose signatures stay as they are. What they probably pass on is the message text, so any existing test that compares the full message for a multi-line input still has to be checked. The offset part alone does not change.

Tests should pin the two example texts with their full endings. They should also pin a one-line text with and without a trailing newline, where only the offset appears. A line with é before the fault shows that columns count characters, and a cut-short text with "]" inside a string shows that quoted brackets are ignored. A multi-line text nested beyond a small max_depth should report the line and column of the refused bracket.

@@ -4,13 +4,16 @@
  * NextElement walk an entered container and return false both at its end and on an error, so
  * callers test ok() afterwards. pos_ is the shared cursor, and first_ keeps one flag per open
  * container. The first error recorded is the one kept, and type errors take their place in the
- * record from path_ and record_.
+ * record from path_ and record_. Syntax errors give the offset, and in a text of several lines the
+ * line and column too.
  */
 #include "platform/record/json_decoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/json/scanner.h"
@@ -19,6 +22,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line and column of the byte at `at`, both counted from 1, the column in characters.
+std::string LineColumn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  for (size_t i = before.rfind('\n') + 1; i < before.size(); ++column) {
+    // A byte that starts no valid UTF-8 sequence counts as one character.
+    i += std::max<size_t>(Utf8Len(before, i), 1);
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The innermost bracket that is still open at the end of the text, or npos when none is.
+size_t UnclosedBracket(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = json::StringEnd(text, i + 1);
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Where a syntax error at `at` is, for its message.
+std::string Place(std::string_view text, size_t at) {
+  std::string place = fmt::format("at offset {}", at);
+  // Whitespace at the end makes no second line: compact JSON often ends in a newline, and there
+  // the offset says enough.
+  size_t end = text.find_last_not_of(" \n\r\t") + 1;
+  if (text.substr(0, end).find('\n') == std::string_view::npos) return place;
+  place += ", " + LineColumn(text, at);
+  if (at >= text.size()) {
+    // The end of a text cut short is seldom where the mistake is, so the open bracket is named.
+    size_t open = UnclosedBracket(text);
+    if (open != std::string_view::npos) {
+      place += fmt::format("; the '{}' at {} is not closed", text[open], LineColumn(text, open));
+    }
+  }
+  return place;
+}
 
 // The end of the checked number literal at `i`.
 size_t NumberEnd(std::string_view text, size_t i) {
@@ -44,7 +94,7 @@
     return;
   }
   if (auto fault = json::CheckValid(text, limits.max_depth)) {
-    // SyntaxError reports pos_ as the offset, so the cursor moves to the fault first.
+    // SyntaxError takes the place it reports from pos_, so the cursor moves to the fault first.
     pos_ = fault->at;
     if (fault->too_deep) {
       SyntaxError(fmt::format("exceeded max depth of {}", limits.max_depth));
@@ -56,7 +106,8 @@
 
 void JsonDecoder::SyntaxError(std::string_view what) {
   if (!error_.empty()) return;
-  error_ = fmt::format("json: {} (at offset {})", what, pos_);
+  // Place scans the text again, but only for the one error that is kept.
+  error_ = fmt::format("json: {} ({})", what, Place(text_, pos_));
 }
 
 // A value of another kind than the one asked for (the text is valid JSON).
